The menu tests can choose an item that a person could not. The helper that picks an item by title runs its action even when the item is disabled, so a wrongly disabled entry still passes. The comma key equivalent of Settings is compared as text, but no test uses it to open the window. Choosing an item in a test should require it to be enabled, and items should also be choosable by key equivalent. The tests should also cover the update item becoming available again, and the About and Settings items of a menu whose delegate is gone.

The fixture's choose opens the menu, walks the items, and calls performAction on the first one whose title matches. It never looks at isEnabled. In the platform's menu class, performAction runs the stored action whenever there is one, and only isEnabled tells whether the item can be chosen. The helper therefore does something that a person in front of the menu cannot do, and a test built on it says less than it appears to say.

Take the update item with canCheck set to false. The titles helper reports it as "(Check for Updates…)", so it is known to be disabled. Under the present lines, choose("Check for Updates…") at that moment still matches the title and still performs the action, without any failure. With the enabled check in place, the same call fails with "Check for Updates… cannot be chosen" and performs nothing. A Settings item disabled by mistake would be caught in the same way in the tests that choose it.

The second gap is the keyboard. The expected titles contain "Settings|,", so the key equivalent is pinned as text, but a title comparison does not show that the item with that key opens anything. I want a helper that finds an item by its key equivalent and chooses it under the same rule. The call press(",") then looks for the item whose keyEquivalent is a comma, requires it to be enabled, and runs its action.

Both helpers need the same loop, so I put it into one template, chooseWhere, which takes a predicate and a name for the failure message. Copying the loop into press would be shorter at first, but the enabled check would then exist twice and could drift apart. Another way would be to leave choose alone and have each test compare titles before choosing. That relies on every author remembering it, whereas the helper is the one point through which these choices pass.

I considered skipping disabled items during the search, so that they end in the same failure as a missing title. I prefer to stop at the first match and report that it cannot be chosen, because a missing item and a disabled item are different faults with different causes. The name in the message is the title itself, or the word "key" followed by the key equivalent. A failed assertion in the helper returns from the helper only, which is also how the present FAIL behaves, so the calling tests keep their flow.

The stricter rule should not disturb the existing calls. The tests choose "Accessibility access needed", "Check for Updates…", "Settings" and "About (v1.2.3)", and the expected title lists show all four without the parentheses that mark a disabled item. Where the permission item is chosen, the permission is missing, which is when that item exists.

The test of the rebuilt menu currently ends with the update item disabled. That proves one direction only: an item that became disabled and stayed so forever would pass. I set canCheck back to true, expect the title at index 2 without parentheses, and then choose it and expect checks to be 1. Nothing earlier in that test chooses the update item, and the simulated updater counts only calls to checkForUpdates, so 1 is the right number.

For the key equivalent I want two situations. In the existing test of menu actions, the window already exists, so closing it and pressing the comma must show the same window again. A separate test starts without a settings window and presses the comma once without the permission and once with it. This matters because the permission changes which items stand before Settings, and the key must find its item in both menus. Each round expects a visible window on the General tab and then closes it, so the second round cannot pass on a window left open by the first.

The remaining case is a menu that outlives its delegate. The status item keeps its menu, while the menu holds its delegate weakly and each item holds its target weakly. Once the delegate is released, update has nobody to ask, so the items of the last opening remain. About and Settings probably both target the delegate, since it declares openAbout and openSettings as their actions. The entries "About (v1.2.3)" and "Settings|," should therefore read "(About (v1.2.3))" and "(Settings|,)" afterwards.

In that last test I check only those two entries and the unchanged number of items. The update and quit items may well have targets other than the delegate, so their state after its release is not something this test should settle. I also leave the q key unpressed, because terminating the application inside a test is a separate matter that would need its own look at the simulated application. The file's opening comment describes how the fixture is used, so it should state the new rule for choosing items as well.

@@ -4,7 +4,8 @@
  * menu actions go, refused preference writes, the activation policy during updates, and command
  * answers. The fixture owns the desktop, the services and the delegate; time moves only through
  * RunLoop::advance, so timer ticks happen exactly where a test asks for them. Opening the menu
- * also re-checks the permission, which several tests use instead of waiting for a tick.
+ * also re-checks the permission, which several tests use instead of waiting for a tick. Items are
+ * chosen by title or by key equivalent, and only while they are enabled.
  */
 #include "Ostrel/AppDelegate.h"
 
@@ -38,12 +39,23 @@
     return result;
   }
   void choose(const std::string& title) {
+    // The title must match exactly; About titles include the version, so callers pass the full
+    // text.
+    chooseWhere([&](const ns::MenuItem& item) { return item.title() == title; }, title);
+  }
+  /// Chooses by key equivalent instead of by title.
+  void press(const std::string& key) {
+    chooseWhere([&](const ns::MenuItem& item) { return item.keyEquivalent() == key; }, "key " + key);
+  }
+  /// Acts on the first item that matches. A disabled one fails the test, as nobody could choose it.
+  template <typename Matches>
+  void chooseWhere(Matches matches, const std::string& name) {
     for (const auto& item : openMenu().items()) {
-      // Acts on the first item whose title matches exactly; About titles include the version, so
-      // callers pass the full text.
-      if (item->title() == title) return item->performAction();
+      if (!matches(*item)) continue;
+      ASSERT_TRUE(item->isEnabled()) << name << " cannot be chosen";
+      return item->performAction();
     }
-    FAIL() << title;
+    FAIL() << name;
   }
   bool showsWarning() const { return services.statusItem->toolTip != "Ostrel"; }
 
@@ -134,6 +146,21 @@
   EXPECT_EQ(desktop.tapCount(), 0u);
 }
 
+TEST_F(DelegateTest, MenuLeftBehindDoesNotOfferTheDelegate) {
+  delegate->applicationDidFinishLaunching();
+  const auto before = titles();
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before[0], "About (v1.2.3)");
+  EXPECT_EQ(before[1], "Settings|,");
+  delegate.reset();
+  // Nobody is left to rebuild the menu, so the items of the last opening stay, but those that lead
+  // to the delegate can no longer be chosen.
+  const auto after = titles();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], "(About (v1.2.3))");
+  EXPECT_EQ(after[1], "(Settings|,)");
+}
+
 TEST_F(DelegateTest, StatusItemShowsOneOfTwoLooks) {
   desktop.isTrusted = false;
   delegate->applicationDidFinishLaunching();
@@ -184,6 +211,11 @@
   // When the updater cannot check, its item is disabled but keeps its place, third in the usual
   // menu.
   EXPECT_EQ(titles()[2], "(Check for Updates…)");
+  // It can be chosen again at the first opening after the updater is ready.
+  services.updater->canCheck = true;
+  EXPECT_EQ(titles()[2], "Check for Updates…");
+  choose("Check for Updates…");
+  EXPECT_EQ(services.updater->checks, 1);
 }
 
 TEST_F(DelegateTest, MenuActionsReachTheirTargets) {
@@ -210,6 +242,27 @@
   EXPECT_EQ(&delegate->settingsWindow(), &settings);
   EXPECT_EQ(settings.window(), window);
   EXPECT_TRUE(window->isVisible());
+  // The key equivalent leads to the same window as the title.
+  window->close();
+  press(",");
+  EXPECT_EQ(settings.window(), window);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(DelegateTest, SettingsKeyWorksWithAndWithoutThePermission) {
+  delegate->applicationDidFinishLaunching();
+  // Without the permission other items come first; the key must find Settings all the same.
+  for (const bool isTrusted : {false, true}) {
+    desktop.isTrusted = isTrusted;
+    press(",");
+    const auto shown = delegate->settingsWindow().window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(delegate->settingsWindow().selectedTab(), ostrel::Tab::General);
+    // Closed again, so that the next round has to open it itself.
+    shown->close();
+    EXPECT_FALSE(shown->isVisible());
+  }
 }
 
 TEST_F(DelegateTest, SettingsReportToTheStatusItem) {
